Creating a file through a symbolic link whose directory is missing, such as an unmounted drive, should fail with path_not_found even when that link leads there through further links. Today such a chain is treated as a dangling link. This failure should also leave its file and reason in the notes, so users learn the real cause.

When the exclusive open in dos_create fails with EEXIST, link_into_missing_directory decides whether the name is a link into a directory that is not there. It reads one link target and tests only the directory holding that target. If the target is itself a link, the test sees the directory of the second link, which usually exists, and the answer is false. dos_create then goes on to the dangling check and reports FileProblem::dangling_link with the DOS error for EEXIST, although the file's directory is what is missing.

Take tavdata as a link to current, in the same directory, and current as a link to /mnt/usb/tavdata with nothing mounted, so that /mnt/usb does not exist. At present the target becomes ./current, its directory "." exists, and the function returns false. With the chain followed, the second step reads /mnt/usb/tavdata, finds no directory /mnt/usb and returns true, so dos_create returns path_not_found. If current points to ./gone instead, and gone does not exist, the third read gives no target, the function returns false, and the dangling_link report stays right.

I follow the chain one link at a time and resolve each relative target against the directory of the link that holds it, as the present code does for the first one. realpath would be shorter to call, but it fails with ENOENT for a missing file and a missing directory alike, which is the very distinction needed here. Two links that point at each other would never end, so the walk stops after 40 links and returns false.

The path_not_found return in dos_create also records nothing, so Notes::failed_path and failed_errno keep whatever an earlier call left there. I note the name with ENOENT, because the EEXIST from open describes the link and not the missing directory. A test should pin down the two-link chain into a missing directory, including the noted path and errno, as well as a chain to a missing file in an existing directory and a loop of two links, neither of which may become path_not_found through this check.

@@ -181,13 +181,21 @@
     return fd;
 }
 
-// A link whose target lies in a directory that does not exist (a drive not
-// mounted): the directory of the file is missing, not the file.
+// A link that leads, by itself or through further links, into a directory
+// that does not exist (a drive not mounted): the directory of the file is
+// missing, not the file.
 bool link_into_missing_directory(const std::string& name) {
-    std::string to = link_target(name);
-    if (to.empty()) return false;
-    if (to[0] != '/') to = host::directory_of(name) + "/" + to;
-    return !is_directory(host::directory_of(to));
+    // As many links as the kernel follows in one path: a loop ends here.
+    constexpr int most_links = 40;
+    std::string at = name;
+    for (int links = 0; links < most_links; ++links) {
+        std::string to = link_target(at);
+        if (to.empty()) return false;
+        if (to[0] != '/') to = host::directory_of(at) + "/" + to;
+        if (!is_directory(host::directory_of(to))) return true;
+        at = to;
+    }
+    return false;
 }
 
 // A symbolic link whose target does not exist.
@@ -339,7 +347,10 @@
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) {
         int error = errno;
-        if (error == EEXIST && link_into_missing_directory(name)) return {dos_error::path_not_found, 0};
+        if (error == EEXIST && link_into_missing_directory(name)) {
+            note_failure(name, ENOENT);
+            return {dos_error::path_not_found, 0};
+        }
         FileProblem problem = error == EEXIST && dangling(name) ? FileProblem::dangling_link : FileProblem::none;
         return {failed(FileCall::create, name, error, problem), 0};
     }
